Updating a category writes whatever type the given record carries, even when the stored category is one of the two special ones, add-ons or services. These are found by their type, so an update that names an ordinary type makes the shop lose its add-ons or services category, and the next request for it creates a second one beside the first. Updating a special category should keep its stored type while its other changes are saved as usual, and the caller and listener should get the record with the kept type. Ordinary categories should keep taking the type they are given.

updateCategory cleans the given record, stamps it into a row and writes that whole row over the stored one by id. The row comes from category.toMap(), so the type column is overwritten together with the names. Nothing in that path asks what type the stored row has. For an ordinary category this is right, because moving between "sellOnly" and "purchaseOnly" is a normal change.

For the two special categories the type is not an ordinary property. The comment at the top of the file says that they are looked up by type, not by name, and are inserted on the first request that finds none. The type is therefore their identity, and one update that carries another value removes it. The row survives under the same id, and the items that refer to it by id still do, but a lookup for "adds" or "services" no longer finds it.

Take a stored category with id "c1" and type "adds", and an update with id "c1", name "Extras" and type "sellOnly". Today the row becomes "Extras" with type "sellOnly", storedAddsCategory finds nothing if "c1" was the only such row, and the next getAddsCategory inserts a new category. Add-ons are then split between two categories. With the new behaviour the row becomes "Extras" with type "adds", and getAddsCategory goes on finding "c1". For contrast, a stored "sellOnly" category updated with "purchaseOnly" is written as "purchaseOnly" both today and afterwards.

I considered refusing such an update with a RecordRefusal, but that would also throw away a rename that is perfectly acceptable. The catalog form uses updateCategory when it edits a category, and a user who corrects a name there should not be stopped by a type that the form happened to fill in. None of the existing reasons describes this case well either: Reserved is documented as being about the rounding service. Keeping the stored type saves the useful part of the update, and the caller can see the outcome in the record it gets back.

The place for the rule is between stamping the row and writing it. I read the stored type with a scalar query on the row's own id and, if it is special, put it into the row's "type" field. I prefer this to calling findCategory first, because Category::fromMap throws when a stored value cannot be read. A full read before the write could make an update fail on a damaged row that the same update would have repaired. The single column is enough, and the check that it is a string also covers a missing row, for which scalar gives null.

The rest of updateCategory needs no change. The record is still read back by id after the write, so both onCategoryUpdated and the caller receive the kept type, and the sync queue wired to that slot probably sends the same. An id that matches no row still changes nothing and gives the empty result. I do not open a transaction around the read and the write: if the row is deleted between them, the update matches nothing, exactly as it does now.

The texts "adds" and "services" are currently spelled out in both the stored lookups and the get functions. The new check would be one more place for each, and a mismatch there would silently switch the protection off. I therefore give each text one constant and use it in all of these functions. QString converts implicitly from QLatin1String, so stored and special receive the same text as before. The comment at the top should also state the new rule, since it already explains how the special categories are found.

A test should get the add-ons category, update it with a new name and type "sellOnly", and check that the result has the new name and type "adds". It should then check that getAddsCategory returns the same id. The same check is worth making for services, including an update that names "adds", which must leave the type as "services". A last case should change an ordinary category from "sellOnly" to "purchaseOnly" and expect the new type to be stored, so that the rule cannot spread to categories it is not meant for.

@@ -3,7 +3,8 @@
  * updating follow one path: the given record is cleaned, stamped into a row, written, read back by
  * the row's id, and the read-back record goes to both listener and caller. The two special
  * categories are looked up by `type`, not by name, and are inserted on the first request that
- * finds none.
+ * finds none. Their type is what makes them special, so an update keeps the type stored for them,
+ * whatever type the given record carries.
  */
 #include "services/helpers/category_helper.h"
 
@@ -15,6 +16,19 @@
 #include "services/listeners/database_listener.h"
 #include "services/store_texts.h"
 #include "utils/date_time.h"
+
+namespace {
+
+// The values of `type` that mark the two special categories.
+constexpr QLatin1String kAddsType("adds");
+constexpr QLatin1String kServicesType("services");
+
+bool isSpecialType(const QString &type)
+{
+    return type == kAddsType || type == kServicesType;
+}
+
+} // namespace
 
 std::optional<Category> CategoryHelper::findCategory(const QString &id) const
 {
@@ -50,8 +64,15 @@
 Saved<Category> CategoryHelper::updateCategory(const Category &given)
 {
     const Category category = StoreTexts::cleaned(given);
-    const Json row = stampedRow(category.toMap());
-    m_db.update("categories", row, "id = ?", Json::array({row["id"]}));
+    Json row = stampedRow(category.toMap());
+    const Json idArgs = Json::array({row["id"]});
+    // A special category that lost its type would no longer be found, and the next request for it
+    // would insert a second one. Only the type is read here, so a stored row with another value
+    // that cannot be read can still be overwritten. No such row gives null.
+    const Json storedType = m_db.scalar("SELECT type FROM categories WHERE id = ?", idArgs);
+    if (storedType.is_string() && isSpecialType(qs(storedType.get<std::string>())))
+        row["type"] = storedType;
+    m_db.update("categories", row, "id = ?", idArgs);
     auto stored = findCategory(qs(row["id"].get<std::string>()));
     // An id that matches no row changes nothing; the read-back is then empty, no event goes out
     // and the caller gets the empty result.
@@ -82,12 +103,12 @@
 
 std::optional<Category> CategoryHelper::storedAddsCategory() const
 {
-    return stored(QStringLiteral("adds"));
+    return stored(kAddsType);
 }
 
 std::optional<Category> CategoryHelper::storedServiceCategory() const
 {
-    return stored(QStringLiteral("services"));
+    return stored(kServicesType);
 }
 
 std::optional<Category> CategoryHelper::stored(const QString &type) const
@@ -129,10 +150,10 @@
 
 Category CategoryHelper::getAddsCategory()
 {
-    return special(QStringLiteral("adds"), QStringLiteral("الإضافات"), QStringLiteral("Adds"));
+    return special(kAddsType, QStringLiteral("الإضافات"), QStringLiteral("Adds"));
 }
 
 Category CategoryHelper::getServiceCategory()
 {
-    return special(QStringLiteral("services"), QStringLiteral("الخدمات"), QStringLiteral("Services"));
+    return special(kServicesType, QStringLiteral("الخدمات"), QStringLiteral("Services"));
 }
